When a message quotes another one and the quote has no sender name, or only the sender's id, a live message gets the name filled in from the members or the conversation. The same message loaded from the store does not: its quote keeps the empty name or raw id. So a quote can read properly on arrival and lose its name once the chat is reopened. Quotes in stored rows should get their sender's name by the same rules as live ones. Live messages, quotes that already have a proper name and the saved data should stay as they are.

The two normalisers are meant to give Message maps that a reader can treat alike, but they disagree on "replyTo". normaliseWireMessage takes the quote map, checks its senderName and, when that name is unusable, looks for a better one. normaliseStoreRow puts the result of decodeReplyJson straight into the map and does nothing further with it. Whatever name the saved JSON holds is the name that the view gets.

A name counts as unusable on the live path in two cases: it is empty, or it equals the quoted senderId. The second case matters because showing it would put a raw id in the quote. The saved JSON can hold either form, since it is probably written from what the server sent and not from the repaired map. That origin is an inference, but the missing step in the store path is plain either way.

The cause is one of placement. The naming logic sits inline at the end of normaliseWireMessage, tied to its local variables quoted, quotedSender and quotedName, so the store path has no way to use it. Nothing in the logic itself depends on the wire format. It needs a quote map and the MessageContext, and both normalisers have these.

I therefore want one helper that takes a QVariant and the context and returns the quote as the Message map should carry it. I call it namedQuote. It returns an invalid QVariant for anything that is not a QVariantMap, which is what the live path inserts today for such a value. Otherwise it works on a copy of the map and fills in the name when needed. Each normaliser then has a single insert for "replyTo".

The obvious alternative is to copy the block into normaliseStoreRow. That would work today, but the two paths would drift apart again the next time someone adjusts the order of the names. Another option is to repair the name before the row is saved. That would leave rows already in the store unrepaired, and it would freeze a name that may change later, such as a nickname. Resolving it while the row is being normalised uses the members as the context has them now.

I also considered doing the naming inside decodeReplyJson. I prefer to keep parsing and naming apart, because the live path has no JSON text to parse and would still need the naming on its own. With a QVariant parameter, namedQuote can take the decoder's result directly, including the invalid value that stands for no quote.

The fallback to the conversation's own names deserves a small function of its own, conversationPeerName. Its conditions are the ones that the live path applies now: the quoted sender id must not be empty, it must differ from context.myUserId, and a conversation must be present. The keys stay in the order peer_remark, peerRemark, name, and the first non-empty text wins. I move them into a constant, kPeerNameKeys, so that the order and its reason are stated in one place.

Take a group row whose reply_to_json is {"id":"q","senderId":"u7","senderName":"u7"}, with a member u7 whose displayName is "Bob" and who has no myNickname. Today the stored row's quote has the senderName "u7", while the same quote in a live payload becomes "Bob". With namedQuote in both places, the name equals the id, the member lookup gives "Bob", and the stored row's quote says "Bob" as well.

For a one-to-one chat, take a quote with the senderId "bob" and an empty senderName, no matching member, and a conversation with an empty peer_remark, no peerRemark and the name "Bob". The stored row gives an empty senderName now. With the shared helper the member lookup finds nothing, the two remark keys give empty text, and the quote takes "Bob" from name. If the senderId were the user's own id instead, the conversation would not be consulted, and the name would stay empty, because the peer's name on one's own message would be wrong.

Several inputs must come out of the store path exactly as before. A quote with a senderName that is neither empty nor the id is returned unaltered, even when the member now goes by another name. A quote for which no name is found keeps what it came with, be it empty or the id. A quote without a senderId finds no conversation name, because the empty id is rejected first. A row without a usable quote still carries an invalid value under "replyTo", so a reader that tests for that sees no difference.

One consequence needs stating. The key name is read from the conversation whatever kind of conversation it is, so in a group it may be the group's title, and a quoted sender who is not among the members could receive it. The live path behaves this way already, and I keep the stored path equal to it. Treating the two differently would bring back the very mismatch I want to remove, and a rule for groups would change live results, which is a separate decision.

The saved text is not touched. The helper changes a copy, and only the returned Message map carries the filled-in name, so reply_to_json stays as the store has it. Each later normalisation starts from the saved value and can pick up a newer nickname. The cost is at most one member lookup and three conversation lookups for a row with an unnamed quote, which is small next to parsing its JSON.

The comment at the top of the file lists the steps that both normalisers share, and naming a quote's sender now becomes one of them, so that list should say so. The signatures of normaliseStoreRow and normaliseWireMessage remain the same. Code that calls normaliseStoreRow needs no change and simply receives a better senderName inside the quote.

A test should run the same quote through both normalisers with the same context and expect equal "replyTo" values, once for a name equal to the id and once for an empty name. Further stored cases should pin a proper saved name that differs from the member's, a quote of the user's own message with no member entry, and a quote whose sender nobody knows. A row with broken JSON should still give an invalid "replyTo". The existing live cases guard the move itself, since the order of checks on that path is the same.

@@ -2,10 +2,11 @@
  * Brings stored rows and server payloads to Message maps that share their key names, and decides
  * from sequence numbers which rows to fetch and where holes lie. Both normalisers run the same
  * steps: look the sender up in the context's members, coerce loosely typed values through
- * asInteger and isTrue, then format the time against context.nowMs. The paging functions take
- * plain numbers and return a decision, leaving the fetching to the caller. The functions keep no
- * state between calls; besides their arguments, the results depend only on the system's time zone.
- * Bad input ends in a fallback value, not in an error.
+ * asInteger and isTrue, format the time against context.nowMs, and name the sender of a quote that
+ * came without a usable name. The paging functions take plain numbers and return a decision,
+ * leaving the fetching to the caller. The functions keep no state between calls; besides their
+ * arguments, the results depend only on the system's time zone. Bad input ends in a fallback
+ * value, not in an error.
  */
 #include "chat/chat_rules.h"
 
@@ -24,6 +25,10 @@
 // Counted in sequence numbers, not rows: a window this wide can yield fewer rows when the store
 // lacks some of them.
 constexpr qint64 kMinWindowBack = 90;
+
+// The conversation's keys that can name the peer, best first: a remark wins over the plain name,
+// and both spellings of the remark are read.
+constexpr const char* kPeerNameKeys[] = {"peer_remark", "peerRemark", "name"};
 
 QString text(const QVariant& value) {
     return value.isNull() || !value.isValid() ? QString() : value.toString();
@@ -44,6 +49,18 @@
     // avatar_url is not consulted.
     if (member->contains(QStringLiteral("avatarUrl"))) return member->value(QStringLiteral("avatarUrl"));
     return member->value(QStringLiteral("avatar_url"));
+}
+
+// The conversation's own name for a quoted sender. The user's own id gets none, because the peer's
+// name would mislabel a quote of one's own message; an empty id gets none either, since it does
+// not tell who wrote the quoted message.
+std::optional<QString> conversationPeerName(const MessageContext& context, const QString& userId) {
+    if (userId.isEmpty() || userId == context.myUserId || !context.conversation) return std::nullopt;
+    for (const char* key : kPeerNameKeys) {
+        const QString candidate = text(context.conversation->value(QLatin1String(key)));
+        if (!candidate.isEmpty()) return candidate;
+    }
+    return std::nullopt;
 }
 
 QVariant optionalName(const std::optional<QString>& name) {
@@ -125,6 +142,26 @@
 }
 
 namespace {
+
+// A quote as the Message map carries it, with senderName filled in when the quote came without a
+// usable one. Anything but a map, such as the invalid value decodeReplyJson gives for bad text,
+// means "no quote" and gives an invalid QVariant.
+QVariant namedQuote(const QVariant& reply, const MessageContext& context) {
+    if (reply.typeId() != QMetaType::QVariantMap) return {};
+    // A copy, so filling in the name leaves the caller's value untouched.
+    QVariantMap quoted = reply.toMap();
+    const QString quotedSender = text(quoted.value(QStringLiteral("senderId")));
+    const QString quotedName = text(quoted.value(QStringLiteral("senderName")));
+    // A name equal to the sender's id is treated as missing, because it would show the raw id in
+    // the quote.
+    if (!quotedName.isEmpty() && quotedName != quotedSender) return quoted;
+    std::optional<QString> name = memberDisplayName(memberOf(context, quotedSender));
+    // The conversation's own names are tried only when the members gave none.
+    if (!name) name = conversationPeerName(context, quotedSender);
+    // When nothing was found the quote keeps the senderName it came with, be it empty or the id.
+    if (name) quoted.insert(QStringLiteral("senderName"), *name);
+    return quoted;
+}
 
 // The local calendar fields of an instant. The C library's conversion keeps the zone rules
 // loaded; a QDateTime conversion per row looks them up again and dominates a page's naming.
@@ -183,7 +220,9 @@
     // A stored row takes the role from the member's current entry, with 0 for an unknown sender; a
     // wire message takes it from the payload.
     m.insert(QStringLiteral("senderRole"), member ? asInteger(member->value(QStringLiteral("role")), 0) : 0);
-    m.insert(QStringLiteral("replyTo"), decodeReplyJson(row.value(QStringLiteral("reply_to_json"))));
+    // Named by the same rules as a live message's quote, so the quote reads the same after the chat
+    // is reopened. Only the returned map gets the name; the row keeps its JSON as it was saved.
+    m.insert(QStringLiteral("replyTo"), namedQuote(decodeReplyJson(row.value(QStringLiteral("reply_to_json"))), context));
     m.insert(QStringLiteral("clientMessageId"), clientId.isEmpty() ? QVariant() : QVariant(clientId));
     return m;
 }
@@ -215,35 +254,7 @@
     m.insert(QStringLiteral("mentions"), mentions.typeId() == QMetaType::QVariantList ? mentions : QVariant(QVariantList()));
     m.insert(QStringLiteral("clientMessageId"), payload.value(QStringLiteral("clientMessageId")));
 
-    const QVariant reply = payload.value(QStringLiteral("replyTo"));
-    if (reply.typeId() != QMetaType::QVariantMap) {
-        m.insert(QStringLiteral("replyTo"), QVariant());
-        return m;
-    }
-    // A copy, so filling in the name leaves the payload untouched.
-    QVariantMap quoted = reply.toMap();
-    const QString quotedSender = text(quoted.value(QStringLiteral("senderId")));
-    const QString quotedName = text(quoted.value(QStringLiteral("senderName")));
-    // A name equal to the sender's id is treated as missing, because it would show the raw id in
-    // the quote.
-    if (quotedName.isEmpty() || quotedName == quotedSender) {
-        std::optional<QString> name = memberDisplayName(memberOf(context, quotedSender));
-        // The conversation's own names are tried only when the members gave none and the quoted
-        // sender is someone else; they would mislabel a quote of one's own message.
-        if (!name && !quotedSender.isEmpty() && quotedSender != context.myUserId && context.conversation) {
-            for (const char* key : {"peer_remark", "peerRemark", "name"}) {
-                const QString candidate = text(context.conversation->value(QLatin1String(key)));
-                if (!candidate.isEmpty()) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-        // When nothing was found the quote keeps the senderName it came with, be it empty or the
-        // id.
-        if (name) quoted.insert(QStringLiteral("senderName"), *name);
-    }
-    m.insert(QStringLiteral("replyTo"), quoted);
+    m.insert(QStringLiteral("replyTo"), namedQuote(payload.value(QStringLiteral("replyTo")), context));
     return m;
 }
 
